The opening comment of this test file says the camera window is read at every size it asks for, yet no test goes through the whole resolution chooser. The capture source itself is only tested directly with a device that does not exist. Please cover each entry of the chooser, checking that the frames the window holds have the size it last requested. Also cover the source on its own: frame format and channel order, reopening at another size, releasing, and reopening on a missing device after a working capture. A stale or mis-sized frame could otherwise go unnoticed.

The file exists to drive the capture path through a real OpenCV back-end, and its opening comment claims that the window reads frames "at every size it asks for". The declared slots are initTestCase, windowReadsRealCaptureFrames and missingDeviceFailsInOpenCv. None of them is named for a walk through the chooser, and windowReadsRealCaptureFrames probably exercises only the sizes it needs for its preview and photo checks. I want the claim in the comment to rest on a test.

The second gap is in VideoCaptureSource itself. missingDeviceFailsInOpenCv shows that a source that has never been open reports failure and hands back an empty frame. It says nothing about a source that has been open. FrameSource promises that open() also reopens, and that read() gives either a BGR frame with 8 bits a channel or false with an empty frame. Those promises matter most at a transition, because that is where an old capture could live on.

TestPatternSource is the right tool for this, but its openCapture leaves the device parameter unnamed and always opens the GStreamer pipeline. Take a source that is open on device 0 and is then asked for device 4095 at 64 × 48. Under the present override it records the size, builds a pipeline with width=64 and height=48, and opens that, so the request for a missing device would succeed. A failed reopen therefore cannot be expressed with this class today.

I give the override the device number and let one value, missingDevice, go to VideoCaptureSource::openCapture. The same request for 4095 then takes OpenCV's own device open, the path that missingDeviceFailsInOpenCv already relies on for failure. Every other number keeps the test pattern, so the window and the probe in initTestCase, which opens device 0, are unaffected. The size is still recorded before the branch, so sizes holds failed requests as well.

An alternative would be to send every device except 0 to OpenCV. I prefer the single value, because a pattern source that unexpectedly reached for real hardware would make the tests depend on the machine. Another alternative is a GStreamer pipeline that is broken on purpose, but that would test GStreamer's parser and not the device open that the program really uses. Since three places now need 4095, it becomes a named constant, and missingDeviceFailsInOpenCv uses it with its checks unchanged.

For the chooser I walk over all entries of comboBox and, after each selection, wait until the size of m_frame equals the last size the source was asked for. I compare with sizes.back() and do not write a table of expected resolutions into the test. A table would repeat the window's own list and would break whenever somebody adds an entry. The limit of this choice is that the test does not say which resolution a given entry stands for; it only says that the frames follow the request.

The comparison has to be a waiting one. Right after a selection m_frame can still hold the picture from the previous size, since the window reads one frame per timer tick. QTRY_COMPARE_WITH_TIMEOUT evaluates both sides again on each attempt, so a late first frame is fine, while a frame that never changes size fails after 10000 milliseconds. If the entry is already selected, the frame already matches and the loop goes on. I also check that the chooser has entries, because an empty one would let the loop pass without testing anything.

For the source alone I open three sizes in turn on the same object, 320 × 240, 640 × 480 and 64 × 48, and read a frame after each. Going up and then down matters: a buffer kept from the larger capture would show up as a wrong size at 64 × 48. The same cv::Mat is passed to every read for that reason, which is probably also how the window uses its m_frame.

The colour for this test is 0xff2060c0, in which red, green and blue all differ. In a BGR frame the middle pixel should be close to 0xc0, 0x60, 0x20 in memory order. If the source delivered RGB instead, the value read as red would be 0xc0 where 0x20 is wanted, a difference of 160 against a tolerance of 12, and nearly would reject it. The tolerance stays because GStreamer may pass through a YUV format on the way and round a little. I also compare frame.type() with CV_8UC3 before I touch the pixel, since at<cv::Vec3b> is only meaningful for that type.

After the third size the test releases the source. It then expects isOpened() to be false, read() to be false and the frame to be empty, although that frame held a 64 × 48 picture a moment earlier. This is stronger than reading from a source that was never open, because there is now real old content that could leak. One more open and read shows that a released source can be used again.

The failed reopen is a test of its own, so that its failure names the problem. It opens the pattern at 64 × 48, reads a frame, then asks for missingDevice and expects the same three signs of a closed source. The user-visible risk behind it is a preview that goes on showing one camera after a switch to another has failed. OpenCV's VideoCapture should close the earlier capture before it opens a device, so I expect the present program to satisfy this.

No production code has to change, and no header needs a new declaration, since openCapture is already protected and virtual in the base class. The opening comment does need an update, because the source is now also read without the window. The comment on TestPatternSource should mention the missing device too, as the class no longer answers every number with a picture.

@@ -1,8 +1,9 @@
 // The capture path through a real OpenCV back-end. V4L2 streaming cannot be
 // emulated here (umockdev cannot map capture buffers), so the window reads
 // cv::VideoCapture frames from GStreamer's videotestsrc through OpenCV's
-// GStreamer back-end, at every size it asks for; a device number that does
-// not exist goes through OpenCV's own device open and fails there.
+// GStreamer back-end, at every size it offers. The source is also read on its
+// own, reopened and released; a device number that does not exist goes through
+// OpenCV's own device open and fails there.
 #include "CameraUser.h"
 #include "FrameSource.h"
 #include "ScriptedCamera.h"
@@ -18,7 +19,11 @@
 
 namespace {
 
-// A solid colour (ARGB) at the size the window asks for.
+// No /dev/video4095 exists.
+constexpr int missingDevice = 4095;
+
+// A solid colour (ARGB) at the size asked for, whatever the device number;
+// only the missing device goes through OpenCV's own device open.
 class TestPatternSource : public camera::VideoCaptureSource {
 public:
     explicit TestPatternSource(unsigned argb)
@@ -28,9 +33,13 @@
     std::vector<std::pair<int, int>> sizes;
 
 protected:
-    void openCapture(cv::VideoCapture& capture, int, int width, int height) override
+    void openCapture(cv::VideoCapture& capture, int device, int width, int height) override
     {
         sizes.emplace_back(width, height);
+        if (device == missingDevice) {
+            VideoCaptureSource::openCapture(capture, device, width, height);
+            return;
+        }
         const std::string pipeline = "videotestsrc pattern=solid-color foreground-color=" + std::to_string(m_argb) +
                                      " ! video/x-raw,width=" + std::to_string(width) +
                                      ",height=" + std::to_string(height) +
@@ -54,6 +63,11 @@
            std::abs(qBlue(pixel) - qBlue(want)) <= tolerance;
 }
 
+std::pair<int, int> frameSize(const cv::Mat& frame)
+{
+    return {frame.cols, frame.rows};
+}
+
 } // namespace
 
 class VideoCaptureSourceTest : public QObject {
@@ -61,6 +75,9 @@
 private slots:
     void initTestCase();
     void windowReadsRealCaptureFrames();
+    void windowReadsEverySizeItOffers();
+    void sourceFollowsReopenAndRelease();
+    void failedReopenLeavesNothingOpen();
     void missingDeviceFailsInOpenCv();
 
 private:
@@ -107,11 +124,67 @@
     QVERIFY2(nearly(photo.pixel(960, 540), qRgb(0xe0, 0x10, 0x10), 12), "the photo is not red");
 }
 
+void VideoCaptureSourceTest::windowReadsEverySizeItOffers()
+{
+    TestPatternSource* source = nullptr;
+    camera::setFrameSourceFactory([&source] {
+        auto made = std::make_unique<TestPatternSource>(0xffe01010);
+        source = made.get();
+        return made;
+    });
+    CameraUser window;
+    window.show();
+    QVERIFY(source);
+    QVERIFY(window.ui->comboBox->count() > 0);
+    for (int index = 0; index < window.ui->comboBox->count(); ++index) {
+        window.ui->comboBox->setCurrentIndex(index);
+        // The frame of the previous size may stay until the next timer tick.
+        QTRY_COMPARE_WITH_TIMEOUT(frameSize(window.m_frame), source->sizes.back(), 10000);
+    }
+}
+
+void VideoCaptureSourceTest::sourceFollowsReopenAndRelease()
+{
+    TestPatternSource source(0xff2060c0); // three different channels
+    const std::vector<std::pair<int, int>> sizes = {{320, 240}, {640, 480}, {64, 48}};
+    cv::Mat frame;
+    for (const std::pair<int, int>& size : sizes) {
+        QVERIFY(source.open(0, size.first, size.second));
+        QVERIFY(source.isOpened());
+        QVERIFY(source.read(frame));
+        QCOMPARE(frame.type(), CV_8UC3);
+        QCOMPARE(frameSize(frame), size);
+        const cv::Vec3b bgr = frame.at<cv::Vec3b>(frame.rows / 2, frame.cols / 2);
+        QVERIFY2(nearly(qRgb(bgr[2], bgr[1], bgr[0]), qRgb(0x20, 0x60, 0xc0), 12), "the frame is not in BGR order");
+    }
+
+    source.release();
+    QVERIFY(!source.isOpened());
+    QVERIFY(!source.read(frame));
+    QVERIFY(frame.empty());
+
+    QVERIFY(source.open(0, 320, 240));
+    QVERIFY(source.read(frame));
+}
+
+void VideoCaptureSourceTest::failedReopenLeavesNothingOpen()
+{
+    TestPatternSource source(0xffe01010);
+    cv::Mat frame;
+    QVERIFY(source.open(0, 64, 48));
+    QVERIFY(source.read(frame));
+    // The working capture must not go on behind the failed one.
+    QVERIFY(!source.open(missingDevice, 64, 48));
+    QVERIFY(!source.isOpened());
+    QVERIFY(!source.read(frame));
+    QVERIFY(frame.empty());
+}
+
 void VideoCaptureSourceTest::missingDeviceFailsInOpenCv()
 {
     camera::VideoCaptureSource source;
-    // No /dev/video4095 exists: OpenCV's device open itself says no.
-    QVERIFY(!source.open(4095, 640, 480));
+    // OpenCV's device open itself says no.
+    QVERIFY(!source.open(missingDevice, 640, 480));
     QVERIFY(!source.isOpened());
     cv::Mat frame(4, 4, CV_8UC3);
     QVERIFY(!source.read(frame));
